A typed top-up amount with decimals is only understood when the process runs under a locale whose decimal separator is a point. Under a German locale, "25,5" and "25.5" are both refused, although whole amounts such as "40" still work, so the top-up page rejects a perfectly ordinary entry for exactly the people it is written for. Typed amounts should be read the same way under any process locale, and euro amounts should be written the same way too, with very large ones no longer cut off. Which forms of typed text are accepted should otherwise stay as it is.

The fault is in how topUpAmount turns its text into a number. It trims the input, replaces each comma with a point, checks the shape, and then calls std::strtod. That function takes its decimal separator from the LC_NUMERIC category of the process locale. The code before it always prepares a point, so the conversion only works where the locale also uses a point.

This matters because this is a GTK program, and GTK normally applies the user's locale during start-up. Unless something in the program sets LC_NUMERIC back, which I still have to check, a desktop set to German runs these rules with a comma as the separator. The German texts of the shop suggest that this is probably the usual case, not a rare one.

Take "25,5" with no chosen amount. The text becomes "25.5", which passes the check for a single point and the check for digits. In the C locale strtod reads 25.5 and reaches the end of the string. Under de_DE it reads 25 and stops at the point, so *end is '.', not '\0', and the function returns std::nullopt. topUpValid then gives false for a missing amount, and TopUpScreen::valid passes that on. With my change the same text gives 25.5 under both locales. "40" gives 40 before and after, which makes the fault easy to overlook when trying the page with round amounts.

The simplest repair would be to convert the separator to whatever localeconv reports instead of to a point. That keeps the dependency and adds a second place that must agree with it. Calling setlocale around strtod is worse, because it changes state for the whole process in order to read one field. std::from_chars is defined without any locale and always expects a point, so the existing idea of making both separators a point becomes correct as it stands. It also reports failure through its result, so errno no longer has to be cleared beforehand.

The toolchain is a fair concern, since floating-point support in <charconv> came later than the integer part. The program's text keys already use consteval, so it is built as C++20. In GCC, the release that completed consteval support, 11, also brought the floating-point overloads. A build against another standard library would still have to be checked for them.

The shape check must stay in front of the conversion. from_chars on its own accepts a leading minus and words such as "inf", and it is content to stop in the middle of a text. I therefore keep the rule of digits with at most one separator in plainDecimal and let decimalValue do only the conversion. "1.234,50" has two separators and is still refused, as it is today. A lone "." was refused by a comparison of its own; requiring at least one digit covers that case and the lone comma, which the old replacement had also turned into ".". "25," and ",5" remain acceptable, because from_chars takes the same decimal forms as strtod does in the C locale.

At the edges of the range, a text with several hundred digits overflows a double. strtod signals this through errno, while from_chars returns std::errc::result_out_of_range; both end in std::nullopt. Since the shape check admits only digits and a separator, no text can spell an infinity, so std::isfinite has nothing left to catch. A fraction with more than three hundred zeros after the separator may come back as zero or a vanishingly small number instead of none, depending on the library. Any shop minimum worth setting refuses that in topUpValid, so I add no special case for it.

formatEuro has the same dependency in the other direction. Its snprintf writes the separator of the locale, and the replacement of '.' by ',' happens to give the right text when that separator is a point or already a comma. A locale with a third separator would let that one through to the page. std::to_chars with fixed notation and a precision of 2 is specified to match printf in the C locale, so 12.5 still gives "12,50 €" and -3 still gives "-3,00 €", with the same rounding.

The buffer needs attention as well. snprintf writes at most 63 characters into the present array, so a number longer than that silently loses its last digits and its decimals. to_chars does not truncate but fails, and I do not want a failure path in a formatter. I size the buffer for the largest double instead: one minus, 309 digits, the point and two decimals make 313 characters. No value of a double can then run out of room, which is why decimalText uses the returned pointer without looking at the error.

The signatures stay as they are, so the payments page, the practice areas and the purchase screens need no change. initialTopUpAmount does no text conversion and is left alone. The comment at the top of the file gains a sentence about the locale, because a later change back to printf or strtod would look harmless without it.

A test should set LC_NUMERIC to a German locale, skip itself where that locale is not installed, and restore the old setting afterwards. Under it, "25,5" and "25.5" should both give 25.5, "1.234,50" should give none, and formatEuro(1234) should give "1234,00 €". Running the same inputs in the C locale pins down that both settings agree. "-5", "1e3", "0x10" and "," belong there too, each giving none, and formatting the largest double should still end in two decimals and the euro sign.

@@ -2,22 +2,28 @@
  * Turns amounts and school data into the texts and decisions of the shop pages, keeping no state
  * between calls. Typed text goes through topUpAmount, which yields a number, the chosen amount or
  * none, and topUpValid then holds that result against the shop's limits. The school's optional
- * fields are trimmed first, so a field of blanks counts as missing.
+ * fields are trimmed first, so a field of blanks counts as missing. Amounts are read and written
+ * without the process locale, whose decimal separator may be a point, a comma or another sign.
  */
 #include "widgets/tavik/shop_rules.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
-#include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "widgets/tavik/text_params.h"
 
 namespace tavik {
 
 namespace {
+
+constexpr int kEuroDecimals = 2;
+// Room for any double: a minus, the digits of the largest one, the point and the decimals.
+constexpr std::size_t kEuroTextSize = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kEuroDecimals;
 
 std::string trimmed(const std::string& text) {
   const auto blank = [](unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -30,14 +36,45 @@
 
 std::string nonBlank(const std::optional<std::string>& text) { return text ? trimmed(*text) : std::string(); }
 
+bool isDigit(unsigned char c) { return std::isdigit(c) != 0; }
+
+bool isSeparator(unsigned char c) { return c == ',' || c == '.'; }
+
+// Digits with at most one decimal separator, a comma or a point; no sign, exponent or hexadecimal
+// form.
+bool plainDecimal(std::string_view text) {
+  // Both separators count alike, which refuses "1.234,50": a thousands separator is not accepted
+  // beside a decimal one.
+  if (std::count_if(text.begin(), text.end(), isSeparator) > 1) return false;
+  if (std::none_of(text.begin(), text.end(), isDigit)) return false;
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return isDigit(c) || isSeparator(c); });
+}
+
+// The number of a plain decimal text; none when it is too large for a double.
+std::optional<double> decimalValue(std::string text) {
+  // from_chars knows only the point, under every locale.
+  std::replace(text.begin(), text.end(), ',', '.');
+  const char* const end = text.data() + text.size();
+  double value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// The amount with its two decimals behind a comma, under every locale.
+std::string decimalText(double amount) {
+  char text[kEuroTextSize];
+  // The buffer holds the longest possible result, so to_chars cannot fail.
+  const auto written = std::to_chars(text, text + sizeof text, amount, std::chars_format::fixed, kEuroDecimals);
+  std::string out(text, written.ptr);
+  std::replace(out.begin(), out.end(), '.', ',');
+  return out;
+}
+
 }  // namespace
 
 std::string formatEuro(double amount) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.2f", amount);
-  std::string out(text);
-  std::replace(out.begin(), out.end(), '.', ',');
-  return out + " €";
+  return decimalText(amount) + " €";
 }
 
 std::optional<double> initialTopUpAmount(const std::vector<double>& offered) {
@@ -46,22 +83,10 @@
 }
 
 std::optional<double> topUpAmount(const std::string& typed, std::optional<double> chosen) {
-  std::string text = trimmed(typed);
+  const std::string text = trimmed(typed);
   if (text.empty()) return chosen;
-  // With both separators made alike, the count below refuses "1.234,50" as "1.234.50": a thousands
-  // separator is not accepted beside a decimal one.
-  std::replace(text.begin(), text.end(), ',', '.');
-  // Digits with at most one decimal point; no sign, exponent or hexadecimal form.
-  if (std::count(text.begin(), text.end(), '.') > 1 || text == ".") return std::nullopt;
-  if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) || c == '.'; }))
-    return std::nullopt;
-  // strtod reports overflow through errno but does not reset it, so an older error would refuse a
-  // good number.
-  errno = 0;
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  if (errno != 0 || *end != '\0' || !std::isfinite(value)) return std::nullopt;
-  return value;
+  if (!plainDecimal(text)) return std::nullopt;
+  return decimalValue(text);
 }
 
 bool topUpValid(std::optional<double> amount, const models::V2StudentShop& shop) {
